The power-up combo tests drag the swiped power-up in from the right-hand neighbour and from no other cell, so a combo that slides or lands wrongly when dragged from the left, above or below would go unnoticed. Please cover all four neighbouring cells for every pair of kinds, for the slide's path and timing, and for the power-up that leaves its cell mid-slide. Nothing checks either that the surrounding davi stay where they are; the pair cases should. The pair cases' names also state the drag backwards; they should say which power-up lands on which, and from where.

MakeComboBoard puts one power-up in ORIGIN, which is {1, 1}, and the other in SWIPED, which is {2, 1}. Both cells are constants, so each test that builds its board this way drags a power-up leftwards, from the right-hand neighbour. A player can just as well drag from the left, from above or from below, and none of those drags is exercised here.

That matters most for the slide test. It compares the midpoint of the slide with the average of both ends in x and y, but on the present board the two cells share a row, so their y values are presumably equal. A slide that ignored y altogether would then still pass the y check. A vertical drag gives that check something to catch, and a drag from the left turns the sign of the x movement around.

The pair table has the same limit. It runs 64 ordered pairs, which swaps the kinds between the two cells, but the cells themselves stay the same. Exchanging the kinds is not the same as moving the dragged power-up to another cell, so the table says nothing about a combo that works out its landing cell wrongly for a vertical drag.

A second gap is what happens around the combo. The table checks that the dragged power-up's cell is empty, that the two kinds are recorded as cleared and what stands in ORIGIN. The other ten cells of the board, which has four columns and three rows, are not looked at. A combo that moved a neighbour, or replaced it without recording a clear, would pass.

While working out how to put the side into the case names, I notice that the present names are the wrong way round. The fixture says that the swiped power-up slides into the origin's cell, and the cleared kinds are expected with pair.swiped first because the dragged one is recorded first. Yet both PrintTo and the name generator write origin, then onto, then swiped. Adding a side to that label would make it plainly misleading, so the order has to be corrected as part of the same work.

For the cells I introduce a small struct, DragSide, with a name and a cell, and an array of four of them. ORIGIN is an inner cell of the four by three board, so its neighbours {2, 1}, {0, 1}, {1, 2} and {1, 0} all exist. The board counts rows from the bottom, as GameBoard's column queries go down to row 0, so {1, 2} is the cell above and {1, 0} the cell below.

SWIPED then has no reason to stay. I could keep it as a default argument of MakeComboBoard, but a default would let a later test fall back to the right-hand side without anyone noticing. A required third parameter makes each test say where the drag starts, and there are just three call sites.

For the table I put the side into Pair and let AllPairs loop over the sides as well. The alternative is a separate suite that tries a few sample pairs from the other three sides. That would need the checks on the made item either copied or moved into a helper, and someone would have to pick which pairs are representative. Extending the parameter keeps one body and one rule function. The price is 256 cases instead of 64, each of which runs one short combo, and I consider that acceptable.

Take a meteor in the origin and a blackhole as the swiped power-up. Today this is one case: the blackhole stands in {2, 1} and the name puts the meteor before "_onto_" and the blackhole after it. With the new parameter it becomes four cases, with the blackhole in {2, 1}, {0, 1}, {1, 2} and {1, 0}. Assuming the registered names match the enumerators, the third is called BlackholeDiz_onto_MeteorDiz_from_Above. The expected outcome is the same for all four, because OutcomeOf receives only the kinds.

The two tests that step the clock by hand take a DragSide as their parameter directly. In the slide test, the formulas for the midpoint already use from and to, so they hold for any side without a change; only the cell checked for the swiped power-up has to follow the parameter. For the drag from above, from and to now differ in y, and the expected halfway.y lies between them instead of coinciding with both. The test of the plane that leaves its cell needs nothing beyond the board call.

To watch the surroundings, MakeComboBoard records each remaining diz with its column and row once both power-ups are placed. The recording has to come after Place, because Place recycles the diz that stood in the cell. I tell the two power-ups apart by pointer, which avoids comparing cells. Each recorded pointer must also be non-null; otherwise an empty cell would compare equal to an empty cell and prove nothing.

Comparing pointers is stricter than comparing kinds or colours, since it also catches a neighbour that was replaced by a similar one. The table does this check right after the combo completes and before the early return for pairs that make nothing, so those pairs are covered too. The slide test does it at the midpoint, where the board is expected to be unchanged. I leave it out of the third test, because that test deliberately replaces a filler diz to get the plane reused.

Could the check fail on the program as it stands? The table already demands that the dragged power-up's cell is empty at completion, with a filler diz directly above it, so nothing falls in this setup before that moment. It also demands that exactly two items are recorded as cleared. An untouched neighbourhood is therefore what the present expectations already imply, except for a silent move or replacement, which is what I want to catch. That the combo itself treats all four sides alike is probably so, since it is given just the two items.

The case names change, which matters to anyone who filters the tests by name. All 256 names remain unique, because each combines an ordered pair with one side, and they use only letters, digits and underscores as googletest requires. PrintTo for DragSide keeps the parameter readable in a failure message, where googletest would otherwise print the raw bytes of the struct. The comment at the top also has to mention the sides and the check on the surrounding davi, so that it still describes what the tests do.

@@ -1,11 +1,12 @@
 /*
  * Checks what two neighbouring power-ups turn into when one is dragged onto the other. The
  * expected result of a pair comes from a rule function independent of drag direction, and a
- * parameterised test compares it with the board for every ordered pair of the listed kinds. The
- * shared fixture builds a plain board, swaps two of its davi for power-ups, runs the combo to
- * completion and reads the cleared items from the director. Two further tests step the clock by
- * hand to look inside the slide: one at its path and timing, the other at a power-up that leaves
- * its cell before the slide ends.
+ * parameterised test compares it with the board for every ordered pair of the listed kinds, dragged
+ * in from each of the four neighbouring cells. The shared fixture builds a plain board, swaps two
+ * of its davi for power-ups, runs the combo to completion and reads the cleared items from the
+ * director; it also remembers the other davi, so that a test can check that they kept their cells.
+ * Two further tests, run once per side, step the clock by hand to look inside the slide: one at its
+ * path and timing, the other at a power-up that leaves its cell before the slide ends.
  */
 #include <memory>
 #include <optional>
@@ -36,7 +37,28 @@
 using Plane = AirplaneDiz::AirplaneTypes;
 
 constexpr IntVector2 ORIGIN{1, 1};
-constexpr IntVector2 SWIPED{2, 1};
+
+// The size of the board that MakeComboBoard lays out.
+constexpr int BOARD_COLUMNS = 4;
+constexpr int BOARD_ROWS = 3;
+
+// A cell next to ORIGIN from which a power-up is dragged onto it.
+struct DragSide {
+    const char* name;
+    IntVector2 cell;
+};
+
+// ORIGIN is an inner cell of the board, so all four neighbours exist. Row 0 is the bottom row.
+constexpr DragSide DRAG_SIDES[] = {
+    {"Right", IntVector2{2, 1}},
+    {"Left", IntVector2{0, 1}},
+    {"Above", IntVector2{1, 2}},
+    {"Below", IntVector2{1, 0}},
+};
+
+void PrintTo(const DragSide& side, std::ostream* out) {
+    *out << "from " << side.name;
+}
 
 // The kinds that may start a combo.
 constexpr T KINDS[] = {T::MeteorDiz,        T::BlackholeDiz,     T::AirplaneDiz,
@@ -116,8 +138,9 @@
 
 class PowerUpComboFixture : public solvane::testing::BoardFixture {
 protected:
-    // A board of classic davi with the two power-ups side by side.
-    void MakeComboBoard(T originKind, T swipedKind) {
+    // A board of classic davi with one power-up in ORIGIN and the other in swipedCell, which must
+    // be another cell of the board.
+    void MakeComboBoard(T originKind, T swipedKind, IntVector2 swipedCell) {
         // No two neighbours share a colour, so the filler holds no line of equal davi.
         MakeBoard(
             "R G B Y\n"
@@ -126,7 +149,31 @@
         // The swiped power-up slides into the origin's cell, and the combo is made there. Keep
         // these two the right way round when adding tests.
         origin = Place(ORIGIN, originKind);
-        swiped = Place(SWIPED, swipedKind);
+        swiped = Place(swipedCell, swipedKind);
+        RememberBystanders();
+    }
+
+    // Notes every diz but the two power-ups. Has to run after both are placed, since Place
+    // recycles the diz that stood in the cell.
+    void RememberBystanders() {
+        bystanders.clear();
+        for (int column = 0; column < BOARD_COLUMNS; ++column) {
+            for (int row = 0; row < BOARD_ROWS; ++row) {
+                Diz* diz = board->GetDiz(IntVector2{column, row});
+                // An empty cell would make the later comparison prove nothing.
+                EXPECT_NE(diz, nullptr) << "column " << column << ", row " << row;
+                if (diz != origin && diz != swiped)
+                    bystanders.push_back({column, row, diz});
+            }
+        }
+    }
+
+    // The davi around the two power-ups are still the same objects in the same cells.
+    void ExpectBystandersInPlace() const {
+        for (const Bystander& bystander : bystanders) {
+            EXPECT_EQ(board->GetDiz(IntVector2{bystander.column, bystander.row}), bystander.diz)
+                << "column " << bystander.column << ", row " << bystander.row;
+        }
     }
 
     Diz* Place(IntVector2 cell, T kind) {
@@ -161,6 +208,14 @@
         return kinds;
     }
 
+    // A filler diz and the cell it stood in before the combo.
+    struct Bystander {
+        int column;
+        int row;
+        Diz* diz;
+    };
+
+    std::vector<Bystander> bystanders;
     Diz* origin = nullptr;
     Diz* swiped = nullptr;
     bool done = false;
@@ -169,18 +224,23 @@
 struct Pair {
     T origin;
     T swiped;
-};
-
+    // Where the swiped power-up is dragged from.
+    DragSide side;
+};
+
+// The swiped power-up is the one that is dragged, so it is named first.
 void PrintTo(const Pair& pair, std::ostream* out) {
-    *out << NameOf(pair.origin) << " onto " << NameOf(pair.swiped);
+    *out << NameOf(pair.swiped) << " onto " << NameOf(pair.origin) << " from " << pair.side.name;
 }
 
 std::vector<Pair> AllPairs() {
     std::vector<Pair> pairs;
-    // Eight kinds in both positions give 64 pairs, including each kind with itself.
-    for (T a : KINDS)
-        for (T b : KINDS)
-            pairs.push_back({a, b});
+    // Eight kinds in both positions give 64 pairs, including each kind with itself. Dragged from
+    // four sides, they make 256 cases.
+    for (const DragSide& side : DRAG_SIDES)
+        for (T a : KINDS)
+            for (T b : KINDS)
+                pairs.push_back({a, b, side});
     return pairs;
 }
 
@@ -199,10 +259,12 @@
     // Opened before the combo runs, so the last check can prove the message absent as well as
     // present.
     engine::ScopedLogCapture capture;
-    MakeComboBoard(pair.origin, pair.swiped);
+    MakeComboBoard(pair.origin, pair.swiped, pair.side.cell);
     RunCombo();
 
-    EXPECT_EQ(board->GetDiz(SWIPED), nullptr);
+    EXPECT_EQ(board->GetDiz(pair.side.cell), nullptr);
+    // Checked ahead of the early return below, so that pairs that make nothing are covered too.
+    ExpectBystandersInPlace();
     // The dragged power-up is recorded first, then the one it was dragged onto.
     EXPECT_EQ(ClearedKinds(), (std::vector<T>{pair.swiped, pair.origin}));
     Diz* made = board->GetDiz(ORIGIN);
@@ -241,14 +303,20 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPair, PowerUpComboTable, ::testing::ValuesIn(AllPairs()),
                          [](const auto& info) {
-                             return NameOf(info.param.origin) + "_onto_" +
-                                    NameOf(info.param.swiped);
+                             return NameOf(info.param.swiped) + "_onto_" +
+                                    NameOf(info.param.origin) + "_from_" + info.param.side.name;
                          });
 
-class PowerUpComboTest : public PowerUpComboFixture {};
-
-TEST_F(PowerUpComboTest, TheDraggedPowerUpSlidesOverLiftedThenTheComboGrowsIn) {
-    MakeComboBoard(T::MeteorDiz, T::BlackholeDiz);
+// The parameter is the side the swiped power-up is dragged from.
+class PowerUpComboTest : public PowerUpComboFixture,
+                         public ::testing::WithParamInterface<DragSide> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySide, PowerUpComboTest, ::testing::ValuesIn(DRAG_SIDES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PowerUpComboTest, TheDraggedPowerUpSlidesOverLiftedThenTheComboGrowsIn) {
+    const IntVector2 swipedCell = GetParam().cell;
+    MakeComboBoard(T::MeteorDiz, T::BlackholeDiz, swipedCell);
     // Both ends are read before Execute, because the slide then changes the swiped transform.
     const engine::Vector3 from = swiped->GetTransform()->Position();
     const engine::Vector3 to = origin->GetTransform()->Position();
@@ -270,7 +338,8 @@
     EXPECT_NEAR(halfway.z, (from.z + to.z) / 2 - 0.25f, 0.02f);
     // Both stay on the board until the slide has arrived.
     EXPECT_EQ(board->GetDiz(ORIGIN), origin);
-    EXPECT_EQ(board->GetDiz(SWIPED), swiped);
+    EXPECT_EQ(board->GetDiz(swipedCell), swiped);
+    ExpectBystandersInPlace();
     EXPECT_TRUE(director->cleared.empty());
 
     // Just past the slide the new item already stands in the grid, but its visual is still growing
@@ -288,8 +357,8 @@
     EXPECT_FLOAT_EQ(made->Visuals()->GetTransform()->LocalScale().x, 1.0f);
 }
 
-TEST_F(PowerUpComboTest, APowerUpThatLeftItsCellDuringTheSlideIsLeftAlone) {
-    MakeComboBoard(T::AirplaneDiz, T::AirplaneDiz);
+TEST_P(PowerUpComboTest, APowerUpThatLeftItsCellDuringTheSlideIsLeftAlone) {
+    MakeComboBoard(T::AirplaneDiz, T::AirplaneDiz, GetParam().cell);
     auto combo = std::make_shared<CreatePowerUpCombo>(origin, swiped);
     combo->Execute();
     // This moment has to lie within the slide, before the combo takes the two power-ups off the
